The digest tests only hash strings that own their bytes and start at the beginning of their storage, although hashContent accepts a std::string_view. A fault that depends on where the data starts, or on the bytes next to it, would go unnoticed. The test data is also described as covering every byte value, which a 200-byte input cannot do. Please check views at different offsets inside a larger buffer, for short and for multi-megabyte inputs, and check every byte value deliberately. Existing checks must stay, and the comments should say what is really covered.

hashContent takes a std::string_view, so a caller may hand it any range of bytes, such as a slice from the middle of a buffer. The comparison against OpenSSL does not use that freedom. For each length from 0 to 200 it copies a prefix with bytes.substr(0, n) into a new std::string, and the large inputs are whole strings too. Every message therefore starts where its string's storage starts, and a terminating NUL follows its last byte.

That leaves two kinds of mistake without a test. One is code that loads words or vectors and handles an unaligned start wrongly. The other is code that lets a byte before or after the range reach the digest, which matters most in the last, partial block. I don't know that hashContent has either fault, and I expect it to be correct. These are still the properties that a string_view parameter promises, so the tests should hold it to them.

The second gap is in the data. The comment on pattern says that its bytes cover every byte value, but pattern(200) has 200 bytes and there are 256 values, so at least 56 are missing from the short inputs. The megabyte inputs very probably contain them all, but a failure there says nothing about which value is at fault. The claim that neighbouring bytes differ is not guaranteed by the generator either, since it keeps only the low byte of each state. I want the comment to promise less and a separate test to go through the values deliberately.

For the views, I make the buffer 200 bytes plus a margin of 16 on each side. Each length is then hashed at offsets 0 to 16, which reaches every alignment modulo 16. With n equal to 3, the present lines hash a copy of bytes 0 to 2. The new lines still do that, and at offset 1 they also hash bytes 1 to 3 in place, with byte 0 before them and byte 4 after them. At the far end, length 200 at offset 16 uses bytes 16 to 215 of 232, so 16 real bytes still follow the view.

I keep the check on the copied string instead of replacing it with the view at offset 0. The two pass the same bytes, but the copy has storage of its own, and dropping it would lose a case. The longer buffer does not alter those inputs, because pattern produces its bytes in sequence from a fixed seed, so the first 200 are the same for either length. The large inputs get one further comparison each, starting at their second byte, because a long run of blocks from a shifted address may go through a different path than a short message.

referenceHash has to accept a view as well. It takes a const std::string&, and a std::string_view does not convert to that implicitly. I could build a temporary string at each call, but the function uses only data() and size(), so changing the parameter type is enough. The calls that pass a std::string keep working through the implicit conversion, and the file should include <string_view> itself.

For byte values, I place each one at each of the 64 positions of a block that is otherwise zero. Zeros matter because a sign-extended byte sets the higher bits of its word, and bits that are already set would hide that. With 0x80 at position 3, the first big-endian word should be 0x00000080, while sign extension would make it 0xffffff80. A block filled with 0xff would not show this mistake, since all of its bits are set anyway. I still add a uniform message of 130 bytes per value, which takes three blocks once padded and so repeats the value across block boundaries.

The failure messages should lead straight to the input, so they give the length and offset for a view, and the value and position for a single byte. The short loops stop at the first mismatch, because one fault would otherwise print thousands of similar failures. The extra work is 3417 short views and 16640 small messages, which should be cheap next to the megabyte inputs.

@@ -6,12 +6,13 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
 
 // The reference: OpenSSL's SHA-256, in the same "sha256:<hex>" form.
-std::string referenceHash(const std::string& data) {
+std::string referenceHash(std::string_view data) {
   unsigned char md[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
   static constexpr char kHex[] = "0123456789abcdef";
@@ -23,8 +24,9 @@
   return out;
 }
 
-// Bytes that differ from one position to the next and cover every byte value, so that a
-// word assembled in the wrong order or a sign-extended byte changes the result.
+// Pseudo-random bytes, so that a word assembled in the wrong order or a byte taken from the
+// wrong place changes the result. A few hundred of them do not hold every byte value;
+// EveryByteValue goes through those one by one.
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
   std::uint32_t x = 2463534242u;
@@ -55,17 +57,43 @@
     EXPECT_EQ(hashContent(c.input), std::string("sha256:") + c.hex) << c.input.size() << " bytes";
 }
 
+// Each byte value at each position of a block of zero bytes, where no other set bits can
+// hide a sign-extended or misplaced byte, then as the only value in a message that takes
+// three blocks with its padding.
+TEST(Digest, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    std::string input(64, '\0');
+    for (std::size_t pos = 0; pos < input.size(); ++pos) {
+      input[pos] = c;
+      ASSERT_EQ(hashContent(input), referenceHash(input)) << "byte " << value << " at " << pos;
+      input[pos] = '\0';
+    }
+    const std::string filled(130, c);
+    ASSERT_EQ(hashContent(filled), referenceHash(filled)) << "130 bytes of " << value;
+  }
+}
+
 // Every length that puts the end of the message, the 0x80 byte or the 64-bit length on
-// either side of a block boundary, then inputs of a few MB.
+// either side of a block boundary, then inputs of a few MB. Each is hashed as a string of
+// its own and as a view that starts inside a buffer, at any alignment for the short ones.
 TEST(Digest, MatchesOpenSSL) {
-  const std::string bytes = pattern(200);
+  // Bytes kept on both sides of the views, which must not reach the digest.
+  constexpr std::size_t kMargin = 16;
+  const std::string bytes = pattern(200 + 2 * kMargin);
   for (std::size_t n = 0; n <= 200; ++n) {
     const std::string input = bytes.substr(0, n);
     ASSERT_EQ(hashContent(input), referenceHash(input)) << n << " bytes";
+    for (std::size_t offset = 0; offset <= kMargin; ++offset) {
+      const std::string_view view = std::string_view(bytes).substr(offset, n);
+      ASSERT_EQ(hashContent(view), referenceHash(view)) << n << " bytes at offset " << offset;
+    }
   }
   for (std::size_t n : {std::size_t{1} << 20, (std::size_t{3} << 20) + 55, (std::size_t{5} << 20) - 1}) {
     const std::string input = pattern(n);
     EXPECT_EQ(hashContent(input), referenceHash(input)) << n << " bytes";
+    const std::string_view tail = std::string_view(input).substr(1);
+    EXPECT_EQ(hashContent(tail), referenceHash(tail)) << tail.size() << " bytes at offset 1";
   }
 }
 
